The helper that counts stray ink between two pictures ignores ink on the outermost rows and columns of the first one, although its comment promises to consider that picture's ink pixels without exception. A stray dot in a corner, which is where a device's starting position lands, therefore passes unnoticed in the thinned-curve test. Ink on the border should be judged like any other ink, without reading outside the second picture. The tests should show that edge strays are counted, that ink one pixel away still matches, and that a thinned circle reaching the last row and column agrees with its reference.

Strays says that it counts the ink pixels of a that lie farther than one pixel from every ink pixel of b. Its loops, however, start at 1 and stop as soon as y + 1 or x + 1 reaches the height or width. The outermost rows and columns of a are therefore never examined. The comment above the loops gives the reason: all nine positions read from b then lie inside the picture. That keeps the reads safe, but it also makes the result wrong for any stray ink on the border of a.

This matters because the border is a plausible place for a device to go wrong. A gdi::Device starts with its current position at (0, 0), and that point maps to pixel (0, 0) under either mapping mode. If gathering chords ever left a dot at that initial position, the dot would fall exactly on a pixel that Strays skips. The thinned-curve test calls Strays in both directions and expects 0, so it would still pass with such a dot in the picture.

A small example shows the difference. Let b have one black pixel at (200, 200), and let a have that pixel and another at (0, 0). The present loops begin at (1, 1), find only the pixel at (200, 200), match it and return 0. With the loops running over the whole of a, the pixel at (0, 0) is examined, none of its neighbours in b holds ink, and the result is 1. If b also has ink at (1, 1), that pixel lies within the allowed distance, so the result goes back to 0.

The bounds on b have to move from the outer loops to the place where b is read. I test each neighbour with QImage::valid before calling pixel, so a position outside b simply does not count as ink. Clamping the start and end of the two inner loops would work too, but it needs four more bounds and hides the plain minus one to one neighbourhood. Another option is to paint both pictures with a blank margin, but that changes what the tests draw merely to suit the helper. The short circuit in the condition guarantees that pixel is not called with coordinates outside the picture.

For ink that is not on the border of a, nothing changes. All nine neighbours of such a pixel are valid when the two pictures have the same size, so the condition reduces to the present comparison with white. The three radii used now give circles that stay away from the border, since the largest one is 160 pixels about pixel (200, 200). The stricter count can therefore only react to ink that does not belong to the circle.

The helper deserves a test of its own, because otherwise nothing shows that it can see the border at all. I set pixels by hand at the four corners and at the middle of each side, so no painter rounding is involved. For each one, the picture with the extra pixel has to give 1 against the picture without it, and 0 in the opposite direction. Moving the extra pixel one step inwards has to give 0 both ways, which pins down that the tolerance of one pixel still holds at the border.

The thinned-curve test should also draw something that reaches the border. I add a radius of 2985 twips, which is 199 pixels at 15 twips a pixel. About pixel (200, 200) that circle spans pixels 1 to 399, so it touches the last column and the last row. I avoid 3000 twips on purpose: the circle would reach pixel 400, which is outside the picture, and ink at 399 in one drawing could then lack a partner that the other drawing had clipped away.

Two comments stop being true with the new radius and have to follow it. The one in Chords names 2400 twips as the largest radius used, and the one in the test lists radii of 2, 20 and 160 pixels. The thinning itself should probably behave at 199 pixels as it does at 160, because a chord only grows from about 42 to about 52 twips. The existing expectations, including the check that the reference holds ink, apply to the new radius as they stand.

@@ -33,14 +33,15 @@
 int Strays(const QImage& a, const QImage& b) {
   const QRgb white = qRgb(255, 255, 255);
   int n = 0;
-  // The outermost rows and columns are left out so that every neighbour read from b lies inside
-  // the picture.
-  for (int y = 1; y + 1 < a.height(); ++y)
-    for (int x = 1; x + 1 < a.width(); ++x) {
+  // The outermost rows and columns count too: a device starts at position (0, 0), which is the
+  // corner pixel. A neighbour that would lie outside b holds no ink.
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == white) continue;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = b.pixel(x + dx, y + dy) != white;
+        for (int dx = -1; dx <= 1 && !near; ++dx)
+          near = b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) != white;
       n += !near;
     }
   return n;
@@ -49,11 +50,30 @@
 // A circle of 360 chords about (3000, -3000) twips, radius r twips, through the device.
 void Chords(gdi::HDC dc, double r) {
   const double pi = 3.141592653589793;
-  // The centre is pixel (200, 200), and the largest radius used, 2400 twips, is 160 pixels, so the
-  // circle stays inside the picture. Step 360 returns to this starting point and closes it.
+  // The centre is pixel (200, 200), and the largest radius used, 2985 twips, is 199 pixels, so the
+  // circle spans pixels 1 to 399 and stays inside the picture. Step 360 returns to this starting
+  // point and closes it.
   gdi::MoveToEx(dc, int(std::lround(3000 + r)), -3000, nullptr);
   for (int i = 1; i <= 360; ++i)
     gdi::LineTo(dc, int(std::lround(3000 + r * std::cos(i * pi / 180))), int(std::lround(-3000 + r * std::sin(i * pi / 180))));
+}
+
+// The comparison the curve test rests on, tried on pixels set by hand.
+TEST(PageDevice, StraysOnTheEdgeOfThePictureAreCounted) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage middle = Blank();
+  middle.setPixel(200, 200, black);
+  const QPoint edge[] = {{0, 0}, {200, 0}, {399, 0}, {0, 200}, {399, 200}, {0, 399}, {200, 399}, {399, 399}};
+  for (const QPoint& at : edge) {
+    QImage onEdge = middle, inside = middle;
+    onEdge.setPixel(at, black);
+    EXPECT_EQ(Strays(onEdge, middle), 1) << at.x() << ", " << at.y();
+    EXPECT_EQ(Strays(middle, onEdge), 0) << at.x() << ", " << at.y();
+    // One pixel further in is still near enough, both ways.
+    inside.setPixel(qBound(1, at.x(), 398), qBound(1, at.y(), 398), black);
+    EXPECT_EQ(Strays(onEdge, inside), 0) << at.x() << ", " << at.y();
+    EXPECT_EQ(Strays(inside, onEdge), 0) << at.x() << ", " << at.y();
+  }
 }
 
 TEST(PageDevice, TwipsWithYUpLandOnThePixels) {
@@ -75,9 +95,10 @@
 }
 
 TEST(PageDevice, ThinnedChordsDrawTheCurveTheFullChainDraws) {
-  // These are radii of 2, 20 and 160 pixels. At 30 twips a chord is only about half a twip long,
-  // so many rounded points repeat; at 2400 it is about 42 twips, nearly 3 pixels.
-  for (double r : {30.0, 300.0, 2400.0}) {
+  // These are radii of 2, 20, 160 and 199 pixels. At 30 twips a chord is only about half a twip
+  // long, so many rounded points repeat; at 2400 it is about 42 twips, nearly 3 pixels. At 2985
+  // the circle touches the last row and column; any larger and part of it would be cut off.
+  for (double r : {30.0, 300.0, 2400.0, 2985.0}) {
     QImage thinned = Blank(), full = Blank();
     {
       QPainter p(&thinned);
